The tests of the sync subtitle check that its "Errors" and "Rescan all" buttons are present, but not that a tap on either one starts the right action, so swapped buttons would go unnoticed. The percentage is meant to begin at 256 KiB, yet it is tried only with totals of 200 KiB and 1 MiB. Please have the tests confirm what each button starts, that the number on the error button follows the list of errors, that the percentage begins at exactly 256 KiB, and that the problem verdict itself is right for the kinds already tabulated.

The helper `showSubtitle` builds `SyncSubtitle` with two empty lambdas, and its comment says outright that the tests check that the buttons are there, not what they start. That leaves half of the widget's interface untested. `SyncSubtitle` takes a state and two callbacks, `onErrors` and `onRescan`, both of type `std::function<void()>`. Because the types are the same, the compiler cannot object if the two are wired to the wrong buttons.

A concrete case shows the gap. Take a done pass with three errors, as in `ErrorsOfADonePassOfferTheListAndARescan`. Today the test looks for the texts "Errors (3)" and "Rescan all" and stops there. If a tap on "Rescan all" ran `onErrors`, both lookups would still succeed. A user would ask for a rescan and get the error list, with no test failing.

The smallest useful change to the fixture is to let the callbacks leave a trace. I have each one append its own name to a vector member, `started_`, so that a tap on "Rescan all" leaves "rescan" and a tap on the error button leaves "errors". Two counters or two booleans would also work, but a list of names records which action ran, how often and in what order in a single check, and a failure prints the actual sequence.

The alternative is to give `showSubtitle` two callback parameters and let each test supply its own lambdas. That would make the calls that care only about text or colour carry arguments they do not use, or it would need defaults that do nothing, which is the present blind spot again. Recording in the fixture keeps the signature as it is, so the existing calls stay unchanged.

`showSubtitle` runs more than once within some tests, because the table tests call it in a loop. I therefore clear `started_` at the start of each call, so that what was recorded for an earlier subtitle cannot satisfy or spoil a check on a later one. The state is still captured by value, for the reason the comment already gives. The screen lambda now also captures `this`. The lambdas touch the fixture only when a button is tapped, and taps happen only inside a test body, while the fixture is alive.

With that in place, the existing test of a done pass gains one check: right after showing, `started_` is empty. This catches a callback that is invoked while the widget is being built instead of being handed to the button, which is an easy mistake with function objects. A separate test then taps "Rescan all", the error button and "Rescan all" again, and compares the whole list after each tap. The third tap shows that the earlier taps leave the button usable.

I find the buttons by their text, because these are the labels the existing checks already rely on. The tester delivers a tap on a label to the nearest node above it that takes taps, so the tap reaches the button around the text. It also draws a frame after the event, so no extra pump is needed before reading `started_`.

The number on the error button deserves more than one sample. With a single list of three entries, a label that took its number from `uploaded`, which is also 3 in that test, would pass. I add a test that shows two errors, expects "Errors (2)", then shows five errors on the same pass and expects "Errors (5)", with the old label gone. The uploaded count stays at 3 throughout, so it cannot stand in for the right answer. I stay with plural counts, because the wording for a single error is a translation matter that these lines do not settle.

The second gap is the threshold. `RunningPassesShowAPercentageFrom256KiB` names 256 KiB, but its totals are 200 KiB and 1 MiB. Any threshold above 200 KiB and up to 1 MiB satisfies it. If the limit were 512 KiB, the present rows would give the same results, although a pass of 300 KiB would lose its percentage.

The declaration of `shownSyncProgress` says there is no share below 256 KiB in all or without a total, so 262144 bytes is the first total with a share and 262143 is the last without one. I put both sides into the table. A finished pass of 262143 bytes must still read "Syncing…" with no share, and 128 KiB of 256 KiB must read "Syncing… 50%" with a share of 0.5. Together, these two rows fail for a limit that is off by one byte in either direction, and for a strict comparison where an inclusive one is meant.

The table goes through the screen, which is right for the text but heavy for a pure function. I therefore add a test that calls `shownSyncProgress` directly on a running state. With totals of 0, 1 and 262143 bytes, each fully done, it expects no share. The total of 0 matters most, because if it got past the threshold it would lead to a division by zero. At the threshold it expects 0, 0.25, 0.5 and 1 for the matching amounts done, and 1 again when twice the total is done. A pass that has done nothing yet has a share of 0, which is a different thing from having none.

Adding rows has two side effects. The comment that says the bar is there in all three cases becomes false, so it now speaks of every case and of those without a share. The failure message of the `has_value` check prints `c.text`, and two rows now share the text "Syncing…", so it would no longer say which row failed. I print the bytes done and the total instead, which differ from row to row.

The last weak spot is `isSyncProblem`. The comment on the last-pass table describes its final column as the verdict of that function, but seen only through the colour and the line limit. If the widget made that decision by some separate route, the function could drift from it and the table would not notice. One direct comparison per row closes this, and the comment now says that the verdict is checked on its own as well. For example, `SyncInfoKind::stalled` must give false and `SyncInfoKind::deviceNotRecognized` must give true. I do not add `SyncInfoKind::done` there, since the table needs a fragment of its text.

All of this stays within the tests, and the program itself needs no change. The existing expectations all remain, with the same values and tolerances, and the new share checks use the same 0.01 tolerance as the table. The matchers `ElementsAre` and `IsEmpty` come from the same library as `HasSubstr`, and I include `<string>` and `<vector>` because the fixture now declares a member of those types. What the real block does inside its two callbacks is a separate question, which probably belongs in tests that run against the server.

@@ -1,4 +1,7 @@
 #include "app/features/fileserver/remote_folder_block.h"
+
+#include <string>
+#include <vector>
 
 #include "app/features/fileserver/file_server_screen_fixture.h"
 #include "ui/theme/theme.h"
@@ -7,7 +10,9 @@
 namespace {
 
 using testing::freePort;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class RemoteFolderBlockTest : public testing::FileServerScreenFixture {
  protected:
@@ -18,12 +23,14 @@
     });
   }
 
-  // The state is captured by value, as the screen may be built again after this returns. The
-  // callbacks do nothing: these tests check that the buttons are there, not what they start.
+  // The state is captured by value, as the screen may be built again after this returns. Each
+  // callback only notes its name in started_, which begins empty for every subtitle shown.
   void showSubtitle(FileServerState state) {
-    show([state] {
+    started_.clear();
+    show([this, state] {
       return ui::Scaffold({.body = SyncSubtitle(
-                               state, [] {}, [] {})});
+                               state, [this] { started_.push_back("errors"); },
+                               [this] { started_.push_back("rescan"); })});
     });
   }
 
@@ -35,16 +42,50 @@
   std::uint32_t subtitleColour() {
     return std::uint32_t(subtitle().props.find("style")->find(ui::Value("color"))->asInt());
   }
+
+  // What taps on the subtitle's buttons started since the last showSubtitle, in order.
+  std::vector<std::string> started_;
 };
 
+TEST_F(RemoteFolderBlockTest, TheShareOfAPassBeginsAtExactly256KiB) {
+  constexpr std::int64_t kThreshold = 256 << 10;
+  FileServerState state;
+  state.syncing = true;
+  // Below the threshold even a finished pass has no share; a total of 0 is a pass without one.
+  for (std::int64_t total : {std::int64_t(0), std::int64_t(1), kThreshold - 1}) {
+    state.syncDoneBytes = total;
+    state.syncTotalBytes = total;
+    EXPECT_FALSE(shownSyncProgress(state).has_value()) << total;
+  }
+  // At the threshold there is a share from the first byte on: nothing done is 0, not none.
+  struct Case {
+    std::int64_t done;
+    double share;
+  } cases[] = {{0, 0.0},
+               {kThreshold / 4, 0.25},
+               {kThreshold / 2, 0.5},
+               {kThreshold, 1.0},
+               {kThreshold * 2, 1.0}};
+  state.syncTotalBytes = kThreshold;
+  for (const auto& c : cases) {
+    state.syncDoneBytes = c.done;
+    const auto shown = shownSyncProgress(state);
+    ASSERT_TRUE(shown.has_value()) << c.done;
+    EXPECT_NEAR(*shown, c.share, 0.01) << c.done;
+  }
+}
+
 TEST_F(RemoteFolderBlockTest, RunningPassesShowAPercentageFrom256KiB) {
-  // 200 KiB is below the threshold, so no share is shown; 440401 of 1048576 bytes rounds to 42%; 3
-  // MiB done of 1 MiB is held at 100%.
+  // 200 KiB is below the threshold, and so is one byte less than 256 KiB, so no share is shown;
+  // 256 KiB itself has one; 440401 of 1048576 bytes rounds to 42%; 3 MiB done of 1 MiB is held at
+  // 100%.
   struct Case {
     std::int64_t done, total;
     const char* text;
     std::optional<double> bar;
   } cases[] = {{100 << 10, 200 << 10, "Syncing…", std::nullopt},
+               {(256 << 10) - 1, (256 << 10) - 1, "Syncing…", std::nullopt},
+               {128 << 10, 256 << 10, "Syncing… 50%", 0.5},
                {(1 << 20) * 42 / 100, 1 << 20, "Syncing… 42%", 0.42},
                {3 << 20, 1 << 20, "Syncing… 100%", 1.0}};
   for (const auto& c : cases) {
@@ -55,9 +96,9 @@
     showSubtitle(state);
     EXPECT_EQ(subtitle().props.getString("text"), c.text);
     auto shown = shownSyncProgress(state);
-    ASSERT_EQ(shown.has_value(), c.bar.has_value()) << c.text;
+    ASSERT_EQ(shown.has_value(), c.bar.has_value()) << c.done << " of " << c.total;
     if (c.bar) EXPECT_NEAR(*shown, *c.bar, 0.01);
-    // The bar is there in all three cases, including the one without a share.
+    // The bar is there in every case, including those without a share.
     EXPECT_TRUE(tester_.exists(tester_.key(ui::Key("sync-progress"))));
   }
 }
@@ -66,8 +107,8 @@
   // The colour checks hold only while the fixture draws with this same seed and brightness.
   const auto scheme =
       ui::ThemeData::fromSeed(ui::Color(0xFF6750A4), ui::Brightness::light).colorScheme;
-  // The last column is the expected verdict of isSyncProblem, seen through the colour and the line
-  // limit. The two final rows are failures that still keep the muted look.
+  // The last column is the expected verdict of isSyncProblem, checked on its own and through the
+  // colour and the line limit. The two final rows are failures that still keep the muted look.
   struct Case {
     SyncInfoKind kind;
     const char* part;
@@ -85,6 +126,7 @@
     state.syncInfo.kind = c.kind;
     showSubtitle(state);
     EXPECT_THAT(subtitle().props.getString("text"), HasSubstr(c.part));
+    EXPECT_EQ(isSyncProblem(c.kind), c.problem) << c.part;
     EXPECT_EQ(subtitle().props.getInt("maxLines"), c.problem ? 3 : 2) << c.part;
     EXPECT_EQ(subtitleColour(), c.problem ? scheme.error.argb : scheme.onSurfaceVariant.argb)
         << c.part;
@@ -102,6 +144,39 @@
   EXPECT_THAT(subtitle().props.getString("text"), HasSubstr("2"));
   EXPECT_TRUE(tester_.exists(tester_.text("Errors (3)")));
   EXPECT_TRUE(tester_.exists(tester_.text("Rescan all")));
+  // Showing the buttons starts nothing by itself.
+  EXPECT_THAT(started_, IsEmpty());
+}
+
+TEST_F(RemoteFolderBlockTest, EachSubtitleButtonStartsItsOwnAction) {
+  FileServerState state;
+  state.syncInfo = {.kind = SyncInfoKind::done, .peers = 2, .uploaded = 3, .downloaded = 1};
+  state.syncErrors = {"a.txt: gone", "b.txt: denied", "c.txt: too big"};
+  showSubtitle(state);
+  tester_.tap(tester_.text("Rescan all"));
+  EXPECT_THAT(started_, ElementsAre("rescan"));
+  tester_.tap(tester_.text("Errors (3)"));
+  EXPECT_THAT(started_, ElementsAre("rescan", "errors"));
+  // The state has not changed, so the buttons are still there and work again.
+  tester_.tap(tester_.text("Rescan all"));
+  EXPECT_THAT(started_, ElementsAre("rescan", "errors", "rescan"));
+}
+
+TEST_F(RemoteFolderBlockTest, TheErrorButtonCountsTheErrorsOfTheList) {
+  FileServerState state;
+  // The 3 uploaded files stay the same throughout, so the number cannot come from them.
+  state.syncInfo = {.kind = SyncInfoKind::done, .peers = 2, .uploaded = 3, .downloaded = 1};
+  state.syncErrors = {"a.txt: gone", "b.txt: denied"};
+  showSubtitle(state);
+  EXPECT_TRUE(tester_.exists(tester_.text("Errors (2)")));
+
+  state.syncErrors = {"a.txt: gone", "b.txt: denied", "c.txt: too big", "d.txt: gone",
+                      "e.txt: denied"};
+  showSubtitle(state);
+  EXPECT_FALSE(tester_.exists(tester_.text("Errors (2)")));
+  EXPECT_TRUE(tester_.exists(tester_.text("Errors (5)")));
+  tester_.tap(tester_.text("Errors (5)"));
+  EXPECT_THAT(started_, ElementsAre("errors"));
 }
 
 TEST_F(RemoteFolderBlockTest, StoppedServerShowsOnlyTheOpenButton) {
